The delivery run tests never ask a run to stop, although `RunDelivery` accepts a `StopSignal` and promises that a stop ends the run before its next mail. A mistake there could lose a queued mail or send one twice, and no run test would notice. We want coverage for a stop requested before the run, between two mails, during the wait for the server's final reply to a mail, and in the extended dialogue after a refused mail. The tests should show which mails went out, which stay queued, and that a later run sends the rest.

`RunDelivery` takes an optional `StopSignal`, and its contract says that a stop ends the run before the next mail while the rest stay queued. The fixture has a real SMTP server, a settings store and a `Queue` helper, but nothing in it deals with a stop. `Recorder` only notes what it is told: it stores the path, stores whether the file is still queued, and counts the calls of `Ended`. I want the run tests to exercise a stop as well.

This matters because a stop falls exactly where the queue is easiest to get wrong. If a mail was taken by the server but stays queued, the next run sends it a second time. If a mail was not sent but leaves the queue, it is lost. Both outcomes can be seen from the outside by comparing the queue folder with the outbox of the test server.

The first question is how to place a stop between two mails without timing. A second thread that sleeps and then calls `Request` would be at the mercy of the machine's speed. The listener offers a better moment, because the run waits until `Delivered` returns. A request made inside that call therefore always lands after one mail has finished and before the next one starts.

So I let `Recorder` own a `StopSignal` named `stop` and a count named `stopAfter`. After noting a mail, `Delivered` compares `delivered.size()` with `stopAfter` and requests the stop when they are equal. The default of 0 never matches, because the vector already holds at least one path when the comparison runs. A recorder whose `stopAfter` is left alone therefore only records, as it does today.

Take three queued mails as an example. With the present `Recorder`, the first call of `Delivered` stores one path and returns, so the run has no reason to end early and goes on to mails two and three. With `stopAfter` set to 1 and the signal handed to the run, the first call finds a size of 1 and requests the stop. I then expect `delivered` to hold just the first path and the outbox to have no `2.eml`.

Checking the queue directly after the stop is only half of the promise. The other half is that the remaining mails are still good for a later run. The test therefore passes the second and third mail to a second run with a fresh recorder, whose signal was never requested. That run should give an empty report, and the outbox should then hold the three mails in order with no `4.eml`, so none went out twice.

The stopped run also has to tell the user that mails remain. `kStoppedText` is declared for that purpose, so I search for that constant in the result of `FormatReport` rather than repeat the Japanese text. I search instead of comparing the whole string, because the exact layout around the message is not what these tests are about.

A stop requested before the run starts is a separate case, since no delivery has happened and `Delivered` gets no chance to act. Here I request the signal by hand and expect no delivered mail, no `1.eml` and both files still queued. I do not insist on `kStoppedText` in this test. The request probably interrupts the connection while it is being set up, and which message wins then is not stated by the contract. A non-empty report is promised, because the report is empty only when everything went out.

The most delicate moment is the wait for the reply to a mail's end of data. `StopSignal` documents that a request must not cut this wait short, because the server may already have taken the mail. A stop from the listener cannot reach this point, since `Delivered` is called only after the reply has arrived. The test server does have a delay option, but using it would need a second thread and a guess about when the wait begins.

I prefer a thin `ByteStream` around the real connection, which works because `RunDelivery` accepts any `Connector`. `StopAtFinalReply` forwards both operations and remembers the bytes written so far. When a read begins and those bytes contain CR LF, a dot and CR LF, the stream requests the stop and then reads from the real connection. Content lines that start with a dot are doubled on the wire, so this sequence can only be the end of data.

The bytes have to be collected across writes, because the final dot may be written separately from the content. Once the sequence has been seen, later reads request the stop again, which does no harm because the signal is already set. For two mails I expect the first to be delivered, to be out of the queue when the listener is told, and to be kept in the sent folder. The second should stay queued, with no `2.eml` in the outbox.

The last case combines a stop with the extended dialogue and a refusal. With `SMTPExtended` set to 1, I queue a good mail, one to the rejected recipient, and two more good ones, with `stopAfter` at 2. The refused mail does not count as delivered, so the stop comes after the third mail. The delivered paths should be those at index 0 and 2, the mails at index 1 and 3 should stay queued, and `mailFailures[1]` should still quote the refused `RCPT TO` command.

To keep these tests short, the fixture gets `NumberedMail`, which makes mails that differ in their body, and `RunWithStop`, which passes the recorder's signal and checks that `Ended` was called exactly once. Distinct bodies matter because identical mails would hide a swapped order or a repeated one. `RunWithStop` uses `ConnectToServer` by default, so only the final-reply test has to supply its own connector.

I leave out a stop requested after the last mail, since the contract does not say clearly whether such a run counts as stopped. I also include `stop_signal.h` and `socket_stream.h` directly, because the test now names `StopSignal`, `ByteStream` and `Connection` itself. The opening comment of the file gains a sentence on the stop, so it keeps describing what is tested. Production code needs no change, since these tests only hold it to what its headers already promise.

@@ -5,6 +5,7 @@
  * turns into text. A delivered mail leaves the queue for a .sent folder beside it, kept for a
  * number of days and then pruned, and DeliveredFiles writes any failure to remove a file into the
  * report by index. DeliveryLock::TryAcquire yields a lock, a busy flag or a failure message.
+ * A StopSignal given to RunDelivery ends the run before its next mail; the rest stay queued.
  */
 #include "core/delivery/delivery_run.h"
 
@@ -14,6 +15,8 @@
 #include "core/compose/queue_writer.h"
 #include "core/delivery/delivered_files.h"
 #include "core/delivery/delivery_lock.h"
+#include "core/delivery/stop_signal.h"
+#include "core/network/socket_stream.h"
 #include "support/smtp_test_server.h"
 #include "support/temp_dir.h"
 
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 
-// Records what the window would be told.
+// Records what the window would be told, and can ask for a stop as its user would.
 class Recorder final : public DeliveryListener {
  public:
   void Delivered(QueuedMail& mail) override {
@@ -31,11 +34,37 @@
     // Records whether the queued file still exists when the listener is told, which shows whether
     // the file left the queue before the call.
     queuedWhenTold.push_back(fs::exists(mail.path));
+    if (delivered.size() == stopAfter) stop.Request();
   }
   void Ended() override { ++ends; }
   std::vector<fs::path> delivered;
   std::vector<bool> queuedWhenTold;  // a mail still queued when the run told of its delivery
   int ends = 0;
+  StopSignal stop;            // heeded only by a run that is given it
+  std::size_t stopAfter = 0;  // asks for the stop at this many delivered mails; 0 never does
+};
+
+// The real connection, but a stop is asked for just as the run waits for the reply to a mail's
+// end of data.
+class StopAtFinalReply final : public ByteStream {
+ public:
+  StopAtFinalReply(std::unique_ptr<ByteStream> inner, StopSignal& stop)
+      : inner_(std::move(inner)), stop_(stop) {}
+
+  Io Write(std::string_view bytes, std::chrono::milliseconds timeout) override {
+    written_.append(bytes);  // the end of data may be spread over several writes
+    return inner_->Write(bytes, timeout);
+  }
+  Io Read(std::string& out, std::size_t max, std::chrono::milliseconds timeout) override {
+    // Dots that start a content line are doubled, so this can only be the end of data.
+    if (written_.find("\r\n.\r\n") != std::string::npos) stop_.Request();
+    return inner_->Read(out, max, timeout);
+  }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  StopSignal& stop_;
+  std::string written_;
 };
 
 class DeliveryRunTest : public ::testing::Test {
@@ -57,6 +86,21 @@
     const QueueOutcome outcome = QueueMail(dir_.path().string(), "dev", mail);
     EXPECT_EQ(outcome.status, QueueStatus::Queued);
     return {false, outcome.path};
+  }
+
+  // A mail the server takes, told from the others by its number.
+  static std::string NumberedMail(int number) {
+    return "From: admin@example.jp\r\nTo: fml@example.jp\r\n\r\nmail " + std::to_string(number) +
+           "\r\n";
+  }
+
+  // Runs the mails with the recorder's stop signal; however it ends, the end is told once.
+  DeliveryReport RunWithStop(std::vector<QueuedMail>& mails, Recorder& recorder,
+                             const Connector& connect = ConnectToServer) {
+    DeliveryReport report = RunDelivery(store_, MailerKind::DirectSmtp, mails, connect, recorder,
+                                        &recorder.stop);
+    EXPECT_EQ(recorder.ends, 1);
+    return report;
   }
 
   testing::TempDir dir_;
@@ -157,6 +201,80 @@
   for (const char* name : {"1.eml", "2.eml", "3.eml"})
     EXPECT_EQ(ReadFile(dir_ / "outbox" / name), mail);
   EXPECT_FALSE(fs::exists(dir_ / "outbox" / "4.eml"));
+}
+
+TEST_F(DeliveryRunTest, AStopBetweenMailsLeavesTheRestForTheNextRun) {
+  std::vector<QueuedMail> mails{Queue(NumberedMail(1)), Queue(NumberedMail(2)),
+                                Queue(NumberedMail(3))};
+  Recorder stopped;
+  stopped.stopAfter = 1;
+  const DeliveryReport report = RunWithStop(mails, stopped);
+  EXPECT_EQ(stopped.delivered, (std::vector<fs::path>{mails[0].path}));
+  EXPECT_FALSE(fs::exists(mails[0].path));
+  EXPECT_TRUE(fs::exists(mails[1].path));
+  EXPECT_TRUE(fs::exists(mails[2].path));
+  EXPECT_FALSE(fs::exists(dir_ / "outbox" / "2.eml"));
+  const std::string text = FormatReport(report, mails);
+  EXPECT_NE(text.find(kStoppedText), std::string::npos) << text;
+
+  // The next run sends what the stopped one left, and nothing twice.
+  std::vector<QueuedMail> rest{mails[1], mails[2]};
+  Recorder resumed;
+  const DeliveryReport restReport = RunWithStop(rest, resumed);
+  EXPECT_EQ(FormatReport(restReport, rest), "");
+  EXPECT_EQ(resumed.delivered, (std::vector<fs::path>{mails[1].path, mails[2].path}));
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_EQ(ReadFile(dir_ / "outbox" / (std::to_string(number) + ".eml")), NumberedMail(number));
+  EXPECT_FALSE(fs::exists(dir_ / "outbox" / "4.eml"));
+}
+
+TEST_F(DeliveryRunTest, AStopAskedForBeforeTheRunSendsNothing) {
+  std::vector<QueuedMail> mails{Queue(NumberedMail(1)), Queue(NumberedMail(2))};
+  Recorder recorder;
+  recorder.stop.Request();
+  const DeliveryReport report = RunWithStop(mails, recorder);
+  EXPECT_TRUE(recorder.delivered.empty());
+  EXPECT_TRUE(fs::exists(mails[0].path));
+  EXPECT_TRUE(fs::exists(mails[1].path));
+  EXPECT_FALSE(fs::exists(dir_ / "outbox" / "1.eml"));
+  EXPECT_FALSE(FormatReport(report, mails).empty()) << "mails that stay queued are not passed over";
+}
+
+// The server may have taken the mail already: cutting this wait short would send it again later.
+TEST_F(DeliveryRunTest, AStopDuringTheFinalReplyStillDeliversTheMailInFlight) {
+  std::vector<QueuedMail> mails{Queue(NumberedMail(1)), Queue(NumberedMail(2))};
+  Recorder recorder;
+  const Connector connect = [&](const SmtpSettings& settings) {
+    Connection connection = ConnectToServer(settings);
+    connection.stream =
+        std::make_unique<StopAtFinalReply>(std::move(connection.stream), recorder.stop);
+    return connection;
+  };
+  const DeliveryReport report = RunWithStop(mails, recorder, connect);
+  EXPECT_EQ(recorder.delivered, (std::vector<fs::path>{mails[0].path}));
+  EXPECT_EQ(recorder.queuedWhenTold, (std::vector<bool>{false}));
+  EXPECT_EQ(ReadFile(dir_ / "outbox" / "1.eml"), NumberedMail(1));
+  EXPECT_EQ(ReadFile(SentPathOf(mails[0].path)), NumberedMail(1));
+  EXPECT_TRUE(fs::exists(mails[1].path));
+  EXPECT_FALSE(fs::exists(dir_ / "outbox" / "2.eml"));
+  const std::string text = FormatReport(report, mails);
+  EXPECT_NE(text.find(kStoppedText), std::string::npos) << text;
+}
+
+TEST_F(DeliveryRunTest, AStopInTheExtendedDialogueKeepsTheFailureOfAnEarlierMail) {
+  store_.OpenRoot().OpenKey(kCommonKey, false).WriteNumber("SMTPExtended", 1);
+  std::vector<QueuedMail> mails{Queue(NumberedMail(1)),
+                                Queue("From: a@x\r\nTo: reject@example.jp\r\n\r\nx\r\n"),
+                                Queue(NumberedMail(2)), Queue(NumberedMail(3))};
+  Recorder recorder;
+  recorder.stopAfter = 2;  // the refused mail is not counted, so the last one is never begun
+  const DeliveryReport report = RunWithStop(mails, recorder);
+  EXPECT_EQ(recorder.delivered, (std::vector<fs::path>{mails[0].path, mails[2].path}));
+  EXPECT_NE(report.mailFailures[1].find("RCPT TO: <reject@example.jp>"), std::string::npos)
+      << report.mailFailures[1];
+  EXPECT_TRUE(fs::exists(mails[1].path));
+  EXPECT_TRUE(fs::exists(mails[3].path));
+  EXPECT_FALSE(fs::exists(dir_ / "outbox" / "3.eml"));
 }
 
 // Whatever happens to the sent folder, a delivered file leaves the queue: never sent twice.
